The texture benchmark times the making of a whole texture as one figure. When seconds per megapixel goes up, nobody can tell from the output whether decoding the file or building the mipmap levels became slower, and for TGA pictures the conversion to RGBA is mixed in as well. Please have each benchmark also report seconds per megapixel for each of these steps: decoding and mipmap building for JPEG, and decoding, conversion and mipmap building for TGA. Textures per second and the overall seconds per megapixel should keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time one whole loop iteration. For a JPEG picture that is `decodeJpeg`, then `createMipmappedTexture`, then `glDeleteTextures`. For a TGA picture there is also `tgaPixelsAsRgba` between the decoding and the texture. `reportRates` receives only `state` and `side`, so all it can derive is `textures/s` and `s/Mpx` for the sum. The opening comment names decoding and mipmap building as two separate jobs, but the output cannot tell them apart.

That matters because the steps belong to different code. Decoding is the picture decoder's work, the RGBA conversion is a separate function for TGA, and the mipmap levels are built by GLU inside `createMipmappedTexture`. A slower `s/Mpx` should lead to one of these, but today it takes a profiler to find out which. The comment in `tgaTexture` even says that the 24-bit case also pays for the conversion, yet no figure shows how much that is.

One alternative is a separate benchmark for each step, for example one that only decodes. That would repeat the set-up, and the mipmap benchmark would work on the same pixels every time instead of freshly decoded ones. Another is `PauseTiming` and `ResumeTiming` around the steps, but that would change what the existing figures measure and adds its own overhead. I prefer to leave the loop as it is and read a clock between the steps, so that the overall figure and its parts come from the same iterations.

The clock can be small. A `StepTimer` is made at the top of each iteration, and its `lap` charges the time since the previous reading to a `StepTime`, which holds a counter name and a running sum of seconds. Because `lap` uses a single reading both as the end of one step and as the start of the next, no time is lost between consecutive steps. I use `std::chrono::steady_clock`, since it never jumps backwards when the system time is adjusted.

`reportRates` then takes the steps as an `std::initializer_list<StepTime>` and sets one counter for each. I considered a fixed struct with decode, convert and mipmap fields, but then the JPEG benchmark would print a conversion time of zero for a step that it does not have. With a list, each benchmark hands over exactly the steps it runs. The names are `decode_s/Mpx`, `convert_s/Mpx` and `mipmaps_s/Mpx`, written without spaces so that the console output still splits cleanly on whitespace.

For the arithmetic I divide the summed seconds by the megapixels of one texture and let `kAvgIterations` divide by the iteration count. Suppose side 1024 runs for 10 iterations that take 0.3 s of CPU time in total. The present lines give `textures/s` as about 33.3 and `s/Mpx` as 0.3 / 10.48576, about 0.0286, and nothing more. If 0.2 s of that is decoding and 0.09 s is mipmap building, the new lines report the same two figures and also `decode_s/Mpx` as about 0.0191 and `mipmaps_s/Mpx` as about 0.0086.

The parts do not have to add up exactly to the whole, and the code should say so. In the example 0.01 s is left over: deleting the texture and freeing the pixel buffers happen after the last `lap`, so they count in `s/Mpx` but in no step. There is also a difference of clocks. The library computes a rate from CPU time unless the benchmark asks for real time, whereas `steady_clock` measures wall time. On a busy machine the step figures can therefore come out higher than their share of `s/Mpx`. The headless context rasterizes in the calling thread by default, so on a quiet machine the two clocks should lie close together.

I leave `glFinish` where it is, after the loop. Calling it before the mipmap `lap` would catch any work that GL has only queued, but it would also put an extra wait into the timed loop and so shift the existing figures. The mipmap step therefore means the time until `createMipmappedTexture` returns. Since GLU builds the levels on the processor, that is probably nearly all of the work.

The library calls a benchmark function several times with growing iteration counts before it settles on one. The `StepTime` sums are local variables of the benchmark function, so each call starts again from zero, and the sum always matches the iteration count that `kAvgIterations` divides by. A failed decode still reaches `std::abort` before its `lap`, so a broken picture cannot add to a step. The added cost is three clock readings per iteration for JPEG and four for TGA, which is negligible next to decoding even a picture of side 256.

There is no natural unit test for a benchmark's timings. What is worth checking by running it is the set of counters: a JPEG row has a decode and a mipmap figure and no conversion figure, while a TGA row has all three. On a quiet machine the step figures should also sum to slightly less than `s/Mpx`. The opening comment lists what is reported, so it has to mention the steps too.

@@ -1,5 +1,6 @@
 // Texture making at start-up: decoding a picture from its bytes and building every mipmap level, in the
-// headless context. Reports textures per second and seconds per megapixel for JPEG and TGA pictures.
+// headless context. Reports textures per second and seconds per megapixel for JPEG and TGA pictures, the
+// latter for the whole texture and for each step of making it.
 #include "app/headless/gl_context.h"
 #include "data/jpeg_image.h"
 #include "data/texture_upload.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -26,14 +29,40 @@
     return pixels;
 }
 
+// One step of making a texture: the counter it is reported under, and the wall time spent in it, summed
+// over the iterations of one run.
+struct StepTime {
+    const char* counter;
+    double seconds = 0;
+};
+
+// Times the steps of one iteration, which follow each other without a gap.
+class StepTimer {
+public:
+    // Charges the time since the previous lap, or since the timer was made, to `step`.
+    void lap(StepTime& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step.seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // textures/s turns the iteration count into a rate. s/Mpx inverts the rate of megapixels
 // processed, giving seconds per megapixel; side 1024 is 1.048576 Mpx for each texture.
-void reportRates(benchmark::State& state, int side) {
+// The steps are given in seconds per megapixel too, but need not add up to s/Mpx: that one rests on
+// CPU time, and it also counts deleting the texture and freeing the pixels.
+void reportRates(benchmark::State& state, int side, std::initializer_list<StepTime> steps) {
     const double megapixels = static_cast<double>(side) * side / 1e6;
     state.counters["textures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["s/Mpx"] = benchmark::Counter(megapixels * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (const StepTime& step : steps)
+        state.counters[step.counter] =
+            benchmark::Counter(step.seconds / megapixels, benchmark::Counter::kAvgIterations);
 }
 
 void jpegTexture(benchmark::State& state) {
@@ -42,19 +71,24 @@
     // past glFinish.
     const auto context = HeadlessGlContext::create(16, 16);
     const std::vector<std::uint8_t> file = rgbJpeg(side, side, paintedRows(side, 3));
+    StepTime decode{"decode_s/Mpx"};
+    StepTime mipmaps{"mipmaps_s/Mpx"};
     for (auto _ : state) {
+        StepTimer timer;
         DecodedImage image;
         // A failed decode aborts the whole run, so a broken picture is never timed as a fast one.
         if (!decodeJpeg(file, image))
             std::abort();
+        timer.lap(decode);
         GLuint texture = createMipmappedTexture(3, image.width, image.height, GL_RGB, image.pixels.data());
+        timer.lap(mipmaps);
         // Each texture is deleted inside the loop, so GL memory does not grow with the iteration
         // count.
         glDeleteTextures(1, &texture);
     }
     // Waits for the GL work queued by the loop to complete before the counters are set.
     glFinish();
-    reportRates(state, side);
+    reportRates(state, side, {decode, mipmaps});
 }
 
 void tgaTexture(benchmark::State& state) {
@@ -69,18 +103,25 @@
                       .height = static_cast<std::uint16_t>(side),
                       .data = paintedRows(side, depth / 8)};
     const std::vector<std::uint8_t> file = tga.bytes();
+    StepTime decode{"decode_s/Mpx"};
+    StepTime convert{"convert_s/Mpx"};
+    StepTime mipmaps{"mipmaps_s/Mpx"};
     for (auto _ : state) {
+        StepTimer timer;
         TgaHeader image;
         if (!decodeTga(file, image))
             std::abort();
+        timer.lap(decode);
         // Every depth is converted to RGBA inside the timed loop, so the 24-bit case also pays for
         // the conversion.
         const std::vector<std::uint8_t> rgba = tgaPixelsAsRgba(image);
+        timer.lap(convert);
         GLuint texture = createMipmappedTexture(4, image.width, image.height, GL_RGBA, rgba.data());
+        timer.lap(mipmaps);
         glDeleteTextures(1, &texture);
     }
     glFinish();
-    reportRates(state, side);
+    reportRates(state, side, {decode, convert, mipmaps});
 }
 
 } // namespace
